When the setup of a control in the bar widget tests goes wrong, the tests do not say so. Creating the control and setting its host, port, user, password and server time-out all answer an HRESULT that is ignored, so a refused call only shows up later as a puzzling transfer failure. The tests that call a download directly also report a bare result code or a missing wait, without the control's own description of the error. A failed setup call should fail the test where it happens, and an unexpected download outcome should come with the reason the control gives.

NewFileRelay calls FileRelayGetClassObject and FileRelayCreateInstance and drops both results. If either call fails, control stays null and the function returns an empty unique_ptr, so the first sign of trouble is whatever the test does next with a null control. The connection setup has the same weakness: three tests call FileRelayPutSFTPHost, FileRelayPutSFTPPort, FileRelayPutSFTPUser and FileRelayPutSFTPPassword as plain statements, and two of them also call FileRelaySetServerTimeout that way.

The interface already provides what is needed for a better report. Each member answers an HRESULT, and a failure inside a member answers DISP_E_EXCEPTION and leaves a description with the calling thread. FileRelayTransfer.h declares TakenFileRelayFailure, which takes that description and returns an empty text when there is none. I therefore use it rather than write another wrapper around FileRelayGetErrorInfo. In a gtest assertion the streamed message is evaluated only when the assertion fails, so a passing check does not touch the error information.

For the connection I put the four settings into one helper, PutConnection, because the three blocks differ only in the port. Checking each call in place would repeat the same four assertions three times. The helper returns void, so it can use ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would only leave the helper, and the test would go on to run a transfer with an incomplete connection. The wrapper also makes gtest report the calling line beside the failing one, which matters once three tests share the helper.

NewFileRelay returns a value, so ASSERT_EQ does not compile there, and I use EXPECT_EQ. The failure is recorded as soon as it occurs, even if the test later stumbles over the null control. PutConnection begins with ASSERT_NE on the control, so the tests that set a connection stop before they hand a null pointer to the members or to a bar. Throwing from NewFileRelay would stop the test sooner, but assertions are enough here and keep one way of reporting.

The time-out stays outside the helper because only two of the three tests set it, and to different values. It is worth checking, since FileRelaySetServerTimeout refuses anything above 86400 and keeps the earlier value. Suppose someone changes the 2 in the refusal test to 90000. Under the present lines the refusal is ignored and the control keeps its default of 60 seconds, so the test runs with a time-out nobody asked for. Under the new lines the test ends at that call and prints the control's description of the refusal.

The direct downloads need the reason too. Suppose the server rejects the password in the test that expects S_OK. Today the failure shows DISP_E_EXCEPTION as -2147352567 followed by the text in where, which does not separate a log-on problem from a wait that ran out. With the description added to the message, the same failure also carries the control's own text. The expected result stays S_OK, so only the output of a failing run differs.

In the refusal test DISP_E_EXCEPTION is the expected answer, so a download that fails too early gets past that assertion. With a rejected password, for example, pressed is probably still false, and the only message is "the bar showed the wait", which reads as if the wait had been shown. I take the description straight after the download, before any other member can replace it, and print it when pressed is false. I also expect it not to be empty, which follows from the documented rule for DISP_E_EXCEPTION. I do not compare its wording or code, because these lines do not settle what this particular refusal says.

The existing checks on the results and on pressed remain, with the same expected values, and the settings are made in the same order with the same arguments. What these tests newly pin down is that the setup calls answer S_OK and that a refused download leaves a description. Both follow from the interface's own contract, so they should hold with the control as it stands.

@@ -49,9 +49,19 @@
 std::unique_ptr<FileRelay, FileRelayReleaser> NewFileRelay() {
   FileRelayClassFactory* factory = nullptr;
   FileRelay* control = nullptr;
-  FileRelayGetClassObject(&CLSID_FileRelay, &factory);
-  FileRelayCreateInstance(factory, &control);
+  EXPECT_EQ(FileRelayGetClassObject(&CLSID_FileRelay, &factory), S_OK) << "the library has the control's factory";
+  EXPECT_EQ(FileRelayCreateInstance(factory, &control), S_OK) << "the factory makes a control";
   return std::unique_ptr<FileRelay, FileRelayReleaser>(control);
+}
+
+// Sets the control to log on at this loopback port with the tests' account. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test before a transfer runs without it.
+void PutConnection(FileRelay* control, int port) {
+  ASSERT_NE(control, nullptr) << "there is a control to set the connection of";
+  ASSERT_EQ(FileRelayPutSFTPHost(control, "127.0.0.1"), S_OK) << TakenFileRelayFailure();
+  ASSERT_EQ(FileRelayPutSFTPPort(control, port), S_OK) << TakenFileRelayFailure();
+  ASSERT_EQ(FileRelayPutSFTPUser(control, SshTestServer::User().c_str()), S_OK) << TakenFileRelayFailure();
+  ASSERT_EQ(FileRelayPutSFTPPassword(control, SshTestServer::Password().c_str()), S_OK) << TakenFileRelayFailure();
 }
 
 // The bar as a picture, also kept to be looked at (Shots.h).
@@ -306,10 +316,7 @@
     server.PutRemoteFile(temporary, "new pl");
     server.PutRemoteFile(temporary + ".ends-within-" + std::to_string(declared) + "s", "");
     auto control = NewFileRelay();
-    FileRelayPutSFTPHost(control.get(), "127.0.0.1");
-    FileRelayPutSFTPPort(control.get(), server.Port());
-    FileRelayPutSFTPUser(control.get(), SshTestServer::User().c_str());
-    FileRelayPutSFTPPassword(control.get(), SshTestServer::Password().c_str());
+    ASSERT_NO_FATAL_FAILURE(PutConnection(control.get(), server.Port()));
     BarWindow shown(control.get());
     PaintedBar& bar = *shown.bar;
     const std::string where = narrowed ? "in a window narrowed during the wait" : "in a window as it opens";
@@ -327,7 +334,8 @@
     bar.shown.clear();
 
     const int64_t from = std::time(nullptr);
-    ASSERT_EQ(FileRelaySFTPDownload(control.get(), "plan.txt", local.File("read.txt").c_str()), S_OK) << where;
+    ASSERT_EQ(FileRelaySFTPDownload(control.get(), "plan.txt", local.File("read.txt").c_str()), S_OK)
+        << where << ", the download failed with: " << TakenFileRelayFailure();
     const int64_t to = std::time(nullptr);
     QStringList ends;
     for (int64_t at = from + declared; at <= to + 1; ++at) ends << kWaiting + EndTold(at);
@@ -423,11 +431,8 @@
   server.PutRemoteFile("plan.txt.partial-abandon1", "new pl");
   server.PutRemoteFile("plan.txt.partial-abandon1.ends-within-725s", "");
   auto control = NewFileRelay();
-  FileRelayPutSFTPHost(control.get(), "127.0.0.1");
-  FileRelayPutSFTPPort(control.get(), server.Port());
-  FileRelayPutSFTPUser(control.get(), SshTestServer::User().c_str());
-  FileRelayPutSFTPPassword(control.get(), SshTestServer::Password().c_str());
-  FileRelaySetServerTimeout(control.get(), 2);
+  ASSERT_NO_FATAL_FAILURE(PutConnection(control.get(), server.Port()));
+  ASSERT_EQ(FileRelaySetServerTimeout(control.get(), 2), S_OK) << TakenFileRelayFailure();
   BarWindow shown(control.get());
   shown.window.resize(460, 90);
   shown.window.show();
@@ -444,7 +449,11 @@
   };
 
   ASSERT_EQ(FileRelaySFTPDownload(control.get(), "plan.txt", local.File("read.txt").c_str()), DISP_E_EXCEPTION);
-  ASSERT_TRUE(pressed) << "the bar showed the wait";
+  // Taken at once, before another member leaves its own: it tells a wait given up from a download
+  // that failed before it came to wait.
+  const std::string failure = TakenFileRelayFailure();
+  EXPECT_NE(failure, "") << "a refused download says why";
+  ASSERT_TRUE(pressed) << "the bar never showed the wait, the download failed with: " << failure;
   // As the filerelay window does once the transfer has returned.
   auto* close = new QPushButton("Zavřít");
   int closed = 0;
@@ -537,11 +546,8 @@
   const QRegularExpression told(" už (\\d+) s, nejdéle do (\\d\\d:\\d\\d:\\d\\d)$");
   for (const auto& wait : waits) {
     auto control = NewFileRelay();
-    FileRelayPutSFTPHost(control.get(), "127.0.0.1");
-    FileRelayPutSFTPPort(control.get(), wait.port);
-    FileRelayPutSFTPUser(control.get(), SshTestServer::User().c_str());
-    FileRelayPutSFTPPassword(control.get(), SshTestServer::Password().c_str());
-    FileRelaySetServerTimeout(control.get(), timeout);
+    ASSERT_NO_FATAL_FAILURE(PutConnection(control.get(), wait.port)) << wait.server;
+    ASSERT_EQ(FileRelaySetServerTimeout(control.get(), timeout), S_OK) << TakenFileRelayFailure();
     BarWindow shown(control.get());
     shown.window.resize(460, 90);
     shown.window.show();
